The hand-made values in the preset action tests are hard to read. Layouts, movements, steps and source entries are written as bare lists of values, so a reader must know the struct declarations to tell what an empty pair of braces, a number or a `std::nullopt` stands for. The switcher input, the enabled box and the source assignment start out blank and are filled in afterwards. Each of these values should show at the place where it is built which member gets which value, and be complete from the start. What the tests check must stay exactly the same.

These tests call the `PresetActions` helpers with values built by hand, so the test data is most of what a reader has to understand. At present that data is written in two styles, and neither is clear. `PresetLayout`, `SuperSourceMacro`, `SuperSourceStep` and `SourceEntry` are initialised by position, while `SwitcherInput`, `SuperSourceBox` and `PresetSourceAssignment` are default-constructed and then assigned member by member.

The positional style is worst in the `macro` lambda. `SuperSourceStep{{}, frames}` sits inside another pair of braces, inside `SuperSourceMacro{...}`, and nothing there says that the empty braces are the step's changes or that `frames` is its pause. The trailing `std::nullopt` in `still` has the same problem: it means that the layout has no movements at all, which matters because `emptyMoves` exists to show that an empty list is a different case. A reader should see that contrast in the two values themselves.

The positional form is also fragile. If `SuperSourceStep` gained another integer member before `pauseFrames`, `SuperSourceStep{{}, 60}` would still compile, but the 60 would land in the new member. The expected text `längste 60 Frames` would then fail for a reason that has nothing to do with `beschreibung`. If the values are tied to member names, the 60 stays in `pauseFrames`.

The assign-afterwards style is less risky but clumsy. `input` declares `i`, sets two members and returns it, and both `on` and `suggestion` have to be mutable only because they are completed on the following line. None of them needs to change once it is built.

Designated initialisers solve both problems with one idiom. They need C++20, and the headers already rely on it, since `SourceEntry` and `PresetLayout` have defaulted friend `operator==`. All the structs involved are plain aggregates with public members and no constructors of their own, so the syntax applies to them directly. The designators have to follow declaration order, so I write `.id`, `.boxes`, `.macros` for a layout and `.changes`, `.pauseFrames` for a step. If a later reordering of the members breaks that order, the compiler should reject or at least flag it, which is better than values silently changing places.

I considered small builder functions, for example one that makes a layout from a box count and a list of pauses. That would shorten the test, but it would hide the difference between no macros and an empty list of macros, which is the detail worth showing. Comments beside the positional arguments would help a reader, but nothing checks that they stay true. I keep `input` and `macro`, because each of them is called several times and already has a clear name.

Two members deserve care. `shortName` in `SwitcherInput` and `sourceName` in `SuperSourceBox` have no default member initialiser, and some compilers probably warn when a designated list omits such a member. I therefore spell them out as `{}` and `std::nullopt`, which are the values they have today. Members such as `portType`, `isSignalPresent` and `size` do have defaults in their declarations, so I leave them out and they keep those defaults. In `suggestion` I name `.background = std::nullopt` as well, because the later check that `picked.background` has no value depends on that starting point.

Two examples show that the data is unchanged. Today `macro(60)` gives a macro named `m` with one step that has no changes and a `pauseFrames` of 60, and the named form gives exactly the same, so the three moves of `moving` still have pauses of 20, 60 and 45 frames. Likewise `input(2, "Bühne")` gives an input with id 2, that long name, an empty short name, an unknown port type and no signal, both before and after. The expected entry for the unknown id 5 still has the value 5 and the text `Eingang 5`; it merely says which is which.

The expected lists of `SourceEntry` stay inside the extra parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas between the braces. Each entry stays on its own line, so the order that the comment above describes, with the unknown id right after `unverändert`, can still be read from top to bottom. With everything built in one expression, `on`, the three layouts and `suggestion` can be `const`. The helpers take their arguments by const reference or by value, so the calls accept that as they are.

No new test is needed, since the behaviour under test does not move. The existing assertions pin down what matters: the order and texts of the entries, the count of 3 for a known id, the descriptions, and the box map after a choice. I leave the map comparison on `picked.boxes` alone. Comparing whole assignments would be possible, but a failing map prints its pairs legibly, whereas an assignment probably prints as raw bytes.

@@ -20,10 +20,11 @@
 
 SwitcherInput input(std::int64_t id, QString longName)
 {
-    SwitcherInput i;
-    i.id = id;
-    i.longName = std::move(longName);
-    return i;
+    return SwitcherInput{
+        .id = id,
+        .longName = std::move(longName),
+        .shortName = {},
+    };
 }
 
 TEST(PresetActions, SourceEntriesOfferEveryInputAndKeepAnUnknownId)
@@ -32,27 +33,43 @@
     // Id 5 is not among the inputs, so it gets an entry named by its number right after
     // "unverändert"; the known inputs follow in their given order.
     EXPECT_EQ(PresetActions::sourceEntries(5, inputs, german),
-              (std::vector<SourceEntry>{{std::nullopt, "unverändert"},
-                                        {5, "Eingang 5"},
-                                        {1, "1 — Kamera 1"},
-                                        {2, "2 — Bühne"}}));
+              (std::vector<SourceEntry>{{.value = std::nullopt, .text = "unverändert"},
+                                        {.value = 5, .text = "Eingang 5"},
+                                        {.value = 1, .text = "1 — Kamera 1"},
+                                        {.value = 2, .text = "2 — Bühne"}}));
     // Input 2 is already offered and adds nothing: "unverändert" plus two inputs make 3.
     EXPECT_EQ(PresetActions::sourceEntries(2, inputs, german).size(), 3u);
     EXPECT_EQ(PresetActions::sourceEntries(std::nullopt, {}, german),
-              (std::vector<SourceEntry>{{std::nullopt, "unverändert"}}));
+              (std::vector<SourceEntry>{{.value = std::nullopt, .text = "unverändert"}}));
 }
 
 TEST(PresetActions, DescriptionsAndRecordTitles)
 {
-    SuperSourceBox on;
-    on.isEnabled = true;
-    PresetLayout still{QStringLiteral("s"), {on, on, on, on}, std::nullopt};
-    const auto macro = [](std::int64_t frames) { return SuperSourceMacro{QStringLiteral("m"), {SuperSourceStep{{}, frames}}}; };
+    const SuperSourceBox on{.isEnabled = true, .sourceName = std::nullopt};
+    const PresetLayout still{
+        .id = QStringLiteral("s"),
+        .boxes = {on, on, on, on},
+        .macros = std::nullopt,
+    };
+    const auto macro = [](std::int64_t frames) {
+        return SuperSourceMacro{
+            .name = QStringLiteral("m"),
+            .steps = {SuperSourceStep{.changes = {}, .pauseFrames = frames}},
+        };
+    };
     // The longest move, 60, stands between 20 and 45, so taking the first, the last or the sum
     // would fail.
-    PresetLayout moving{QStringLiteral("m"), {on, on, on}, std::vector<SuperSourceMacro>{macro(20), macro(60), macro(45)}};
+    const PresetLayout moving{
+        .id = QStringLiteral("m"),
+        .boxes = {on, on, on},
+        .macros = std::vector<SuperSourceMacro>{macro(20), macro(60), macro(45)},
+    };
     // An empty list of macros differs from none: its description still counts 0 moves.
-    PresetLayout emptyMoves{QStringLiteral("e"), {on}, std::vector<SuperSourceMacro>{}};
+    const PresetLayout emptyMoves{
+        .id = QStringLiteral("e"),
+        .boxes = {on},
+        .macros = std::vector<SuperSourceMacro>{},
+    };
 
     EXPECT_EQ(PresetActions::beschreibung(still, false, german), "4 Fenster");
     EXPECT_EQ(PresetActions::beschreibung(moving, true, german), "3 Fenster · 3 Bewegungen · längste 60 Frames");
@@ -67,8 +84,10 @@
 
 TEST(PresetActions, ChoicesReplaceOnlyTheirOwnPart)
 {
-    PresetSourceAssignment suggestion;
-    suggestion.boxes = {{0, 1}, {1, 2}};
+    const PresetSourceAssignment suggestion{
+        .background = std::nullopt,
+        .boxes = {{0, 1}, {1, 2}},
+    };
     const auto picked = PresetActions::withBox(suggestion, 0, 2);
     EXPECT_EQ(picked.boxes, (std::map<std::int64_t, std::int64_t>{{0, 2}, {1, 2}}));
     EXPECT_FALSE(picked.background.has_value());
